When the left button ends a drag, the drop uses the target, answer and position from the last mouse move. If the pointer is elsewhere by the release, DragDrop reaches the wrong control or gets stale coordinates, and an immediate drag released before any move is handled drops on nothing.

A left release should drop on the control under the pointer at that moment, if it accepts, with that position. When the pointer has not moved since the last offer, the target should not be asked again. Pressing and releasing a control that drags immediately, without moving, must still drop on nothing.

The drag logic offers the drag to a control in one situation only, which is WM_MOUSEMOVE. That case finds the control under P, sends dsDragLeave to the previous target if the target changed, sends dsDragEnter or dsDragMove to the new one, and stores Target, Accepted and TargetPos in the session. The WM_LBUTTONUP case just calls EndDrag(true), although P has already been read for that message as well.

EndDrag then works purely from what the session stored. It takes Drag->Target if Accepted is set, and passes Drag->TargetPos to DragDrop and to DoEndDrag. The release position therefore has no influence on the drop. If the pointer travels between the last handled move and the release, the drop goes to where the pointer used to be.

Here is an example with one target. The last move finds the pointer at client (10, 5) of an accepting control, and the release happens at client (30, 20) of the same control. Today DragDrop gets 10 and 5, so a list that inserts at the drop position picks the wrong row. With the new behaviour the control first hears dsDragMove at (30, 20), and DragDrop then gets 30 and 20 if it accepts.

The second example is an immediate drag. BeginDrag(true) runs at screen position (100, 100), and the button goes up at (160, 100) over another control before any move is handled. Session Target is still null, so today DoEndDrag gets a null target at (0, 0) and nobody is asked. With the new behaviour the control under (160, 100) hears dsDragEnter and, if it accepts, receives the drop.

The natural solution is to make the same offer at the release as on a move. I do not want a second copy of the leave, enter and accept sequence, because the two copies would have to agree on the order of the calls and on every check for a handler that ends the drag. So the sequence moves into a file-local function, OfferDrag, which both cases call. It answers false when a handler ended the drag, and the caller then returns without touching the session.

I considered putting the new offer into EndDrag itself, but I decide against it. EndDrag is public and has a simple contract: it ends the drag with the last answer. Code that calls EndDrag(true) directly need not have the pointer anywhere meaningful, and the Escape key path calls EndDrag(false), where no offer makes sense. The mouse release is the event that has a position, so the offer belongs in its case.

Offering unconditionally at the release would be simpler, but it would send an extra dsDragMove in the ordinary case, where the last move and the release share one position. Handlers that count calls or do work on each one would notice. NeedsOffer therefore compares first. When there is a target, it asks whether FindDragTarget still gives that control and whether P maps to the stored TargetPos. If both hold, the earlier answer stands and EndDrag runs exactly as it does now.

The case without a target needs more care. Target is null either because the last move found no control or because an immediate drag has not been offered to anyone yet. In the second situation the pointer is over the source itself. Control.cpp calls BeginDrag(true), probably for controls with automatic drag mode, so a plain press and release on such a control takes this path. If that control accepts its own drags, for reordering say, an unconditional offer would turn each click into a drop on itself.

For that reason NeedsOffer compares P with StartPos when there is no target. A release at the start position with no target ends as it does today, with a null target. A release anywhere else is offered. The session already stores StartPos in screen coordinates, which is also what GetCursorPos gives, so no new session field is needed. One consequence is that a pointer which was last seen over no control and is released exactly at its starting point also drops on nothing, which I consider a fair reading of returning to the start.

Handlers can end the drag while they are being asked, and that now matters at the release too. OfferDrag tests DragSession() after the dsDragLeave call and again after the enter or move call, just as the move case does today. If either handler ends the drag, the release returns before EndDrag(true), so there is no second end and no drop. When the target changes between the last move and the release, the old target still hears dsDragLeave before the new one hears dsDragEnter.

The expression that picks the Source argument for the handlers exists twice today, once in the move case and once in EndDrag. Since the offer becomes a free function, I put that choice into DragSourceOf, which works from the session alone: it gives Drag.Source when the session owns the drag object and Drag.Object otherwise. EndDrag returns early unless the session's Source is this, so the value there is the same as before. For the move case the same holds as long as DragMouseMessage runs only for the control that is dragging, and Control.cpp guards its call with Dragging().

The cursor stays the business of the move case. After a successful offer it still picks FDragCursor or crNoDrop from Accepted. I leave SetCursor out of OfferDrag because the release ends the drag straight away, and setting a drag cursor at that point would only leave the wrong shape on the screen.

Some comments become inaccurate and need to follow. The two descriptions at the top speak of offers only on moves, or leave the release out. The remark in EndDrag says the target must have accepted on the last move, while it is now the last answer that counts, whether it came from a move or from the release. The comment in BeginDrag about the pointer being over the source is the right place to record why a release at StartPos drops on nothing.

Tests should pin down four things. A release at another position in the same target gives DragDrop and OnEndDrag the new coordinates. A release over a different control produces dsDragLeave on the old one, dsDragEnter on the new one, and a drop there only if it accepts. A release at the position of the last move adds no DragOver call. Finally, an immediate drag released at its start gives OnEndDrag a null target even when the source accepts its own drags.

@@ -1,19 +1,70 @@
 // TControl: dragging. The drag under way is part of the mouse state
 // (MouseState.h): it starts at BeginDrag, passes its threshold on a move,
 // asks the controls under the pointer whether they accept it and ends at the
-// release (dropped) or a right press (cancelled).
+// release (dropped on the control under the pointer then, if it accepts) or a
+// right press (cancelled).
 
 #include <cstdlib>
 
 #include "framework/forms/MouseState.h"
 #include "framework/forms/WinControl.h"
 
+namespace {
+
+// What the drag handlers get as their Source: the object an OnStartDrag handler made, or the
+// dragged control itself when the session owns a plain one.
+TObject* DragSourceOf(const TDragSession& Drag) {
+  if (Drag.Object == Drag.OwnedObject.get()) return Drag.Source;
+  return Drag.Object;
+}
+
+// Offers the started drag to the control under the screen point P and keeps its answer in the
+// session. False when a handler ended the drag: the session is gone then.
+bool OfferDrag(const TPoint& P) {
+  TControl* Target = FindDragTarget(P, false);
+  TObject* Source = DragSourceOf(*DragSession());
+  // The old target hears dsDragLeave before the new one hears dsDragEnter, and its answer is
+  // ignored.
+  if (Target != DragSession()->Target && DragSession()->Target) {
+    bool Ignored = false;
+    const TPoint L = DragSession()->Target->ScreenToClient(P);
+    DragSession()->Target->DragOver(Source, L.X, L.Y, dsDragLeave, Ignored);
+    if (!DragSession()) return false;
+  }
+  // An offer to the same target again counts as dsDragMove, not as a new entry.
+  const bool Entering = Target != DragSession()->Target;
+  DragSession()->Target = Target;
+  DragSession()->Accepted = false;
+  if (Target) {
+    const TPoint L = Target->ScreenToClient(P);
+    bool Accept = false;
+    Target->DragOver(Source, L.X, L.Y, Entering ? dsDragEnter : dsDragMove, Accept);
+    if (!DragSession()) return false;
+    DragSession()->Accepted = Accept;
+    DragSession()->TargetPos = L;
+  }
+  return true;
+}
+
+// Whether a release at the screen point P has to be offered first, because the last answer was
+// given for another control or another position. Without a target, a release where the drag began
+// is no drop: a plain click on a control that drags at once must not drop it on itself.
+bool NeedsOffer(const TPoint& P) {
+  const TDragSession& Drag = *DragSession();
+  if (!Drag.Target) return P != Drag.StartPos;
+  return FindDragTarget(P, false) != Drag.Target ||
+         Drag.Target->ScreenToClient(P) != Drag.TargetPos;
+}
+
+}  // namespace
+
 // Runs a mouse-driven drag whose state lives in the shared DragSession, owned by one source
 // control at a time. BeginDrag opens the session and captures the mouse for the source.
 // DragMouseMessage, handed the mouse messages, waits until the pointer passes the threshold,
 // builds the drag object through MakeDragObject and, on each move, offers the drag to the control
-// under the pointer with DragOver. A left release ends it with EndDrag(true) and a right press
-// with EndDrag(false); EndDrag removes the session first, then calls DragDrop on an accepting
+// under the pointer with DragOver. A left release offers it once more if the pointer is no
+// longer where the drag was last offered, then ends it with EndDrag(true); a right press ends it
+// with EndDrag(false). EndDrag removes the session first, then calls DragDrop on an accepting
 // target and DoEndDrag on the source. Any handler may end the drag, so the session is checked
 // again after each call.
 bool TControl::Dragging() const { return DragSession() && DragSession()->Source == this; }
@@ -30,7 +81,8 @@
   SetCaptureControl(this);
   if (!Immediate) return;
   // Started at once: the object is made now and the pointer is over the
-  // source itself.
+  // source itself. No control is offered the drag yet, so a release at
+  // StartPos without a move drops on nothing.
   DragSession()->Started = true;
   MakeDragObject();
 }
@@ -93,35 +145,14 @@
     }
   }
   switch (Message.Msg) {
-    case WM_MOUSEMOVE: {
-      TControl* Target = FindDragTarget(P, false);
-      TObject* Source = DragSession()->Object == DragSession()->OwnedObject.get()
-                            ? static_cast<TObject*>(this)
-                            : static_cast<TObject*>(DragSession()->Object);
-      // The old target hears dsDragLeave before the new one hears dsDragEnter, and its answer is
-      // ignored.
-      if (Target != DragSession()->Target && DragSession()->Target) {
-        bool Ignored = false;
-        const TPoint L = DragSession()->Target->ScreenToClient(P);
-        DragSession()->Target->DragOver(Source, L.X, L.Y, dsDragLeave, Ignored);
-        if (!DragSession()) return;
-      }
-      // A move that stays over the same target counts as dsDragMove, not as a new entry.
-      const bool Entering = Target != DragSession()->Target;
-      DragSession()->Target = Target;
-      DragSession()->Accepted = false;
-      if (Target) {
-        const TPoint L = Target->ScreenToClient(P);
-        bool Accept = false;
-        Target->DragOver(Source, L.X, L.Y, Entering ? dsDragEnter : dsDragMove, Accept);
-        if (!DragSession()) return;
-        DragSession()->Accepted = Accept;
-        DragSession()->TargetPos = L;
-      }
+    case WM_MOUSEMOVE:
+      if (!OfferDrag(P)) return;
       ::SetCursor(CursorHandle(DragSession()->Accepted ? FDragCursor : crNoDrop));
       break;
-    }
     case WM_LBUTTONUP:
+      // The drop belongs to the control under the pointer now, not to the one the last move
+      // found; an answer already given for this very position is not asked for again.
+      if (NeedsOffer(P) && !OfferDrag(P)) return;
       EndDrag(true);
       break;
     case WM_RBUTTONDOWN:
@@ -140,11 +171,10 @@
   if (GetCaptureControl() == this) SetCaptureControl(nullptr);
   // A drag that never passed its threshold ends quietly, with neither DragDrop nor OnEndDrag.
   if (!Drag->Started) return;
-  // Only a drop over a target that accepted on the last move reaches it; a cancel or a refused
-  // drop gives DoEndDrag a null target at (0, 0).
+  // Only a drop over a target that accepted the last offer, made on a move or at the release,
+  // reaches it; a cancel or a refused drop gives DoEndDrag a null target at (0, 0).
   TControl* Target = Drop && Drag->Accepted ? Drag->Target : nullptr;
-  TObject* Source = Drag->Object == Drag->OwnedObject.get() ? static_cast<TObject*>(this)
-                                                            : static_cast<TObject*>(Drag->Object);
+  TObject* Source = DragSourceOf(*Drag);
   if (Drag->Object) Drag->Object->Dropped = Target != nullptr;
   if (Target) Target->DragDrop(Source, Drag->TargetPos.X, Drag->TargetPos.Y);
   int X = 0, Y = 0;
